The marker tests check the installer and the agent separately. No test has both act on the same install marker, so a disagreement about the session, the file or who starts the window could pass. The time and session read from an install marker are not compared either. Please cover the hand-over in both outcomes: the right agent takes the marker, or the installer steps in after its wait. Also check the values read back, a renewed marker, the marker paths, unusual reopen marker texts, and that a reopen marker left by one agent still works for the user's agent.

The markers are a protocol between processes: one side writes a small file, and another side reads it and acts. A test of such a protocol is most useful when the real writer and the real reader meet on the same file. At present the agent's side is driven by text that the test writes with `std::ofstream`, while the installer's side is driven by `mark_open_after_install` with no agent acting. Each half can be correct against its own test and still disagree with the other half.

The concrete danger is a second window or none at all. If the agent opened the window but left the marker in place, the installer would wait its 20 s and start the window again. If an agent of another session used the marker up, the installer would take the missing file for an answer and report a window that nobody opened. Both faults are about the order of actions between two processes, so I want tests that run that order.

There is a smaller gap in the install half of the age table. It asserts `m.has_value()` and then `install_marker_fresh`, but it never looks at `written` or `session`. For the text `1700000000 3 extra`, the present lines expect a readable and fresh marker, and they would accept a session of 0 just as well as 3. The session decides whose agent opens the window, so it has to be compared.

I therefore give each readable row its expected `written` and `session`. The same text must now yield 1700000000 and 3 before its freshness is judged. The unreadable rows keep default values for these fields, because they are only compared when a marker exists. I also add an empty text and `x 2`, where the first number is missing or not a number. The present rows only spoil the second number.

For the hand-over, both sides need to share one clock, one folder and one idea of whether a window is running. The fixture already has the clock, the temporary folder and `env()` for the agent. The two install tests build the rest themselves, with local callbacks and a local `flag` path each. Repeating that setup in three more tests would invite small differences between them, which is the very thing these tests should rule out.

So I let the fixture provide `agent()` for a given session, desktop and account, and `installer()` for the other side. `agent()` builds on `env()`, so the start counter and the log stay the same ones. `running`, `signals` and `launched` become members, and so does the path of the install marker. That path has to be declared after `dir`, because it is computed from `dir.path` and members are initialised in declaration order.

I considered a separate fixture for the install marker. It would need the same `ProgramData` guard, temporary folder, clock and log, so it would mostly copy `Reopen`. I also considered a second thread that removes the marker while the installer polls. The wait runs on the manual clock, however, so a real thread would race against a loop that takes almost no real time. Calling the two sides in turn is deterministic and covers the outcomes that matter.

The first hand-over test writes a marker for session 7 and runs the agent of session 7. The window starts once, the log holds `UI opened after the installation`, and the marker is gone. The installer is then called with waiting enabled. It must answer `window opened by the service agent (user session)`, leave the clock where it was and launch nothing. That combination rules out a second window.

The second test writes the same marker, `1700000000 7`, and sends three agents that must not take it: one of session 8, one on `Winlogon` and one running as SYSTEM. None starts or signals a window, and the marker stays. The first line in the log must end in `session 8)`. In the present table the agent is always session 7, so it says little about which session the message names when the agent itself is a different one.

After that the installer has to step in. The clock must advance by exactly 20 s, the program must be launched once through `start_as_user`, and the marker must be gone. Then the agent of session 7 arrives late. It finds no marker, so it starts nothing and logs nothing. This last step is the reason for removing the marker at all, and so far it is only explained in a comment.

A third test writes a marker for session 4 and then one for session 7. The file must read back as the second marker alone, with time 1700000000 and session 7. The agent of session 4 leaves it, and the agent of session 7 uses it. If the writer appended instead of replacing, the old session and the new time would run together as `41700000000`, and neither agent would find its own session in the marker.

The reopen marker deserves the same treatment on a smaller scale. The test for SYSTEM and the lock screen ends with the marker still present, but it does not show that the marker is still good. I continue it with an agent on `Default` that is not SYSTEM, which must open the window once and use the marker up. A small table then runs texts through `reopen_ui_after_update` itself: a time 500 s ahead and one surrounded by white space open the window, while an empty text, `12x` and `-5` are dropped. I do not assert the log for dropped texts, since whether dropping is logged still has to be checked.

The path functions also belong to the agreement between the processes. The result and alive files are read back through paths that the test spells out, while `result_file`, `ui_alive_flag` and `open_after_install_flag` are declared in the header for others to call. I compare these three and `ui_reopen_flag` with the expected files while `ProgramData` points at the temporary folder. A function that names a different file than the writer uses would then show up directly.

The two existing install tests move to the shared helpers but keep each of their expectations. In the table test, `starts`, `signals`, `lines` and `running` must be set afresh for each case, because `signals` and `running` now outlive a single pass of the loop. The failing start still replaces `start_window` on the returned environment. The comment on the fixture has to name the new helpers too, since their lambdas also point into the fixture and must not outlive the test.

@@ -33,13 +33,24 @@
   struct Install {
     std::string text;
     bool readable, fresh;
-  } install[] = {{"1699999820 2", true, true},     {"1699999819 2", true, false}, {"1700000060 1", true, true},
-                 {"1700000061 1", true, false},    {"1700000000 3 extra", true, true}, {"1700000000 x", false, false},
-                 {"1700000000", false, false},     {"1700000000 -1", false, false}};
+    int64_t written = 0;  // compared only when readable, like the session
+    uint32_t session = 0;
+  } install[] = {{"1699999820 2", true, true, 1'699'999'820, 2},
+                 {"1699999819 2", true, false, 1'699'999'819, 2},
+                 {"1700000060 1", true, true, 1'700'000'060, 1},
+                 {"1700000061 1", true, false, 1'700'000'061, 1},
+                 {"1700000000 3 extra", true, true, 1'700'000'000, 3},
+                 {"1700000000 x", false, false},
+                 {"1700000000", false, false},
+                 {"1700000000 -1", false, false},
+                 {"", false, false},
+                 {"x 2", false, false}};
   for (const auto& c : install) {
     auto m = update::read_install_marker(c.text);
     ASSERT_EQ(m.has_value(), c.readable) << c.text;
     if (m) {
+      EXPECT_EQ(m->written, c.written) << c.text;
+      EXPECT_EQ(m->session, c.session) << c.text;
       EXPECT_EQ(update::install_marker_fresh(*m, now), c.fresh) << c.text;
     }
   }
@@ -54,8 +65,8 @@
 }
 
 // Members are built before the constructor's body runs, so env_guard and dir exist before
-// ProgramData is changed, although they stand below it. env() hands out pointers and lambdas into
-// the fixture, so its result must not outlive the test.
+// ProgramData is changed, although they stand below it. env(), agent() and installer() hand out
+// pointers and lambdas into the fixture, so their results must not outlive the test.
 class Reopen : public ::testing::Test {
  protected:
   Reopen() {
@@ -63,8 +74,9 @@
     fs::create_directories(dir.path / "Ondara");
   }
   testsupport::EnvGuard env_guard{"ProgramData"};
-  void mark(int64_t age) {
-    std::ofstream(dir.path / "Ondara" / "gui-neustart.flag") << 1'700'000'000 - age;
+  void mark(int64_t age) { mark_text(std::to_string(1'700'000'000 - age)); }
+  void mark_text(const std::string& text) {
+    std::ofstream(dir.path / "Ondara" / "gui-neustart.flag") << text;
   }
   bool marked() const { return fs::exists(dir.path / "Ondara" / "gui-neustart.flag"); }
   update::ReopenEnv env(const std::string& desktop, bool system) {
@@ -76,9 +88,29 @@
     e.log = [this](const std::string& l) { lines.push_back(l); };
     return e;
   }
+  // The agent of one login session, for the install marker.
+  update::ReopenEnv agent(uint32_t session, const std::string& desktop = "Default", bool system = false) {
+    update::ReopenEnv e = env(desktop, system);
+    e.session = session;
+    e.ui_instance_exists = [this] { return running; };
+    e.signal_running_ui = [this] { ++signals; };
+    return e;
+  }
+  // The installer beside it: the same clock, folder and window.
+  update::UserSessionEnv installer() {
+    update::UserSessionEnv e;
+    e.clock = &clock;
+    e.ui_instance_exists = [this] { return running; };
+    e.start_as_user = [this](const fs::path& p) { return launched.push_back(p), Status{}; };
+    return e;
+  }
   testsupport::TempDir dir{"od-markers"};
+  const fs::path install_flag = dir.path / "Ondara" / "consent" / "open-after-install.flag";
   base::ManualClock clock;  // wall 1'700'000'000
-  int starts = 0;
+  bool running = false;     // whether a window is open already
+  int starts = 0;           // windows started by an agent
+  int signals = 0;
+  std::vector<fs::path> launched;  // programs started by the installer
   std::vector<std::string> lines;
 };
 
@@ -106,6 +138,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "UI not reopened here (desktop Default, SYSTEM true) - left for the user agent",
                        "UI not reopened here (desktop Winlogon, SYSTEM false) - left for the user agent"}));
+
+  // The marker they left still works for the user's own agent, which uses it up.
+  lines.clear();
+  update::reopen_ui_after_update(env("Default", false));
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(lines, std::vector<std::string>{"UI reopened after the update"});
+}
+
+// A time ahead of the clock opens the window like a fresh one; a text without a usable time is
+// dropped like a stale one.
+TEST_F(Reopen, MarkerTextDecidesOnTheWindow) {
+  struct Case {
+    std::string text;
+    bool opens;
+  } cases[] = {{"1700000500", true}, {" 1699999100\n", true}, {"", false}, {"12x", false}, {"-5", false}};
+  for (const auto& c : cases) {
+    mark_text(c.text);
+    starts = 0;
+    update::reopen_ui_after_update(env("Default", false));
+    EXPECT_EQ(starts, c.opens ? 1 : 0) << c.text;
+    EXPECT_FALSE(marked()) << c.text;
+  }
 }
 
 TEST_F(Reopen, ResultAliveAndNoupdateFiles) {
@@ -113,6 +168,12 @@
   EXPECT_EQ(*base::read_file(dir.path / "Ondara" / "update-result.txt"), "1700000000\nok 0.43.0");
   update::touch_ui_alive(clock);
   EXPECT_EQ(*base::read_file(dir.path / "Ondara" / "gui-laeuft.flag"), "1700000000");
+
+  // The path functions name the same files that the writers use.
+  EXPECT_EQ(update::result_file().value_or(""), dir.path / "Ondara" / "update-result.txt");
+  EXPECT_EQ(update::ui_alive_flag().value_or(""), dir.path / "Ondara" / "gui-laeuft.flag");
+  EXPECT_EQ(update::ui_reopen_flag().value_or(""), dir.path / "Ondara" / "gui-neustart.flag");
+  EXPECT_EQ(update::open_after_install_flag().value_or(""), install_flag);
 
   setenv("VN_CONFIG", (dir.path / "cfg").c_str(), 1);
   fs::create_directories(dir.path / "cfg");
@@ -136,8 +197,7 @@
   // unreadable one goes silently. One that fits is used up even if the start fails, so a failure
   // is not retried, and a running window is signalled instead of started again. 1699999819 is 181
   // s old and 1700000061 is 61 s ahead, each one second past its limit.
-  const fs::path flag = dir.path / "Ondara" / "consent" / "open-after-install.flag";
-  fs::create_directories(flag.parent_path());
+  fs::create_directories(install_flag.parent_path());
   struct Case {
     std::string text, desktop;
     bool system, running, start_fails;
@@ -157,38 +217,89 @@
       {"1700000000 x", "Default", false, false, false, 0, 0, false, ""},
   };
   for (const auto& c : cases) {
-    std::ofstream(flag) << c.text;
+    std::ofstream(install_flag) << c.text;
     starts = 0;
+    signals = 0;
     lines.clear();
-    int signals = 0;
-    auto e = env(c.desktop, c.system);
-    e.session = 7;
-    e.ui_instance_exists = [&] { return c.running; };
-    e.signal_running_ui = [&] { ++signals; };
+    running = c.running;
+    auto e = agent(7, c.desktop, c.system);
     if (c.start_fails) e.start_window = [this] { return ++starts, Status(base::fail("boom")); };
     update::open_ui_after_install(e);
     EXPECT_EQ(starts, c.starts) << c.text << " " << c.desktop;
     EXPECT_EQ(signals, c.signals) << c.text;
-    EXPECT_EQ(fs::exists(flag), c.kept) << c.text << " " << c.desktop;
+    EXPECT_EQ(fs::exists(install_flag), c.kept) << c.text << " " << c.desktop;
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.text;
   }
-  fs::remove(flag);
+  fs::remove(install_flag);
   // The last case logged nothing, so lines is still empty when this call begins.
   update::open_ui_after_install(env("Default", false));  // no marker: nothing at all
   EXPECT_TRUE(lines.empty());
 }
 
+// Both sides on one marker: the agent of the named session takes it, so the installer neither
+// waits nor starts a second window.
+TEST_F(Reopen, AgentOfTheSessionTakesTheInstallersMarker) {
+  ASSERT_TRUE(update::mark_open_after_install(7, clock));
+  update::open_ui_after_install(agent(7));
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(fs::exists(install_flag));
+  EXPECT_EQ(lines, std::vector<std::string>{"UI opened after the installation"});
+
+  const auto before = clock.now();
+  EXPECT_EQ(update::open_ui_in_user_session("/opt/ondara/ondara", true, installer()),
+            "window opened by the service agent (user session)");
+  EXPECT_EQ(clock.now(), before);
+  EXPECT_TRUE(launched.empty());
+}
+
+// Agents that may not open the window leave the marker, so the installer steps in after its wait.
+// The right agent, coming too late, then finds nothing to do.
+TEST_F(Reopen, InstallerStepsInWhenOnlyOtherAgentsCome) {
+  ASSERT_TRUE(update::mark_open_after_install(7, clock));
+  update::open_ui_after_install(agent(8));
+  update::open_ui_after_install(agent(7, "Winlogon"));
+  update::open_ui_after_install(agent(7, "Default", true));
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(signals, 0);
+  EXPECT_TRUE(fs::exists(install_flag));
+  EXPECT_EQ(lines, (std::vector<std::string>{"install marker left (desktop Default, SYSTEM false, session 8)",
+                                             "install marker left (desktop Winlogon, SYSTEM false, session 7)",
+                                             "install marker left (desktop Default, SYSTEM true, session 7)"}));
+
+  const auto before = clock.now();
+  EXPECT_EQ(update::open_ui_in_user_session("/opt/ondara/ondara", true, installer()),
+            "window started via explorer (logged-in user)");
+  EXPECT_EQ(clock.now() - before, std::chrono::seconds(20));
+  EXPECT_EQ(launched, std::vector<fs::path>{"/opt/ondara/ondara"});
+  EXPECT_FALSE(fs::exists(install_flag));
+
+  lines.clear();
+  update::open_ui_after_install(agent(7));
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+// A second marker replaces the first, and with it the session whose agent opens the window.
+TEST_F(Reopen, LaterInstallMarkerNamesTheNewSession) {
+  ASSERT_TRUE(update::mark_open_after_install(4, clock));
+  ASSERT_TRUE(update::mark_open_after_install(7, clock));
+  auto m = update::read_install_marker(*base::read_file(install_flag));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->written, 1'700'000'000);
+  EXPECT_EQ(m->session, 7u);
+
+  update::open_ui_after_install(agent(4));
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(fs::exists(install_flag));
+  update::open_ui_after_install(agent(7));
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(fs::exists(install_flag));
+}
+
 TEST_F(Reopen, InstallerWaitsForTheAgentThenStartsTheWindowItself) {
-  const fs::path flag = dir.path / "Ondara" / "consent" / "open-after-install.flag";
   ASSERT_TRUE(update::mark_open_after_install(4, clock));
-  EXPECT_EQ(*base::read_file(flag), "1700000000 4");
-
-  std::vector<fs::path> launched;
-  bool running = false;
-  update::UserSessionEnv e;
-  e.clock = &clock;
-  e.ui_instance_exists = [&] { return running; };
-  e.start_as_user = [&](const fs::path& p) { return launched.push_back(p), Status{}; };
+  EXPECT_EQ(*base::read_file(install_flag), "1700000000 4");
+  auto e = installer();
 
   // Nobody takes the marker: 20 s of polling, then the installer removes it and starts the window.
   auto before = clock.now();
@@ -197,7 +308,7 @@
   EXPECT_EQ(update::open_ui_in_user_session("/opt/ondara/ondara", true, e),
             "window started via explorer (logged-in user)");
   EXPECT_EQ(clock.now() - before, std::chrono::seconds(20));
-  EXPECT_FALSE(fs::exists(flag));
+  EXPECT_FALSE(fs::exists(install_flag));
   EXPECT_EQ(launched, std::vector<fs::path>{"/opt/ondara/ondara"});
 
   // The agent took it (the marker is gone): nothing more to do.
@@ -212,7 +323,7 @@
   running = true;
   // With a window already open the new marker has no use left, so it is removed here too.
   EXPECT_EQ(update::open_ui_in_user_session("/x", false, e), "window already open");
-  EXPECT_FALSE(fs::exists(flag));
+  EXPECT_FALSE(fs::exists(install_flag));
 
   running = false;
   e.start_as_user = [](const fs::path&) { return Status(base::fail("no user")); };
